On the auto-play restore page, a small life or mana threshold can turn into 0 by itself. A player who types 30 points at a maximum of 3333 leaves the bar at 0, so the next change of the maximum recomputes the threshold from that bar and sets it to 0. The reverse happens with a low maximum: a bar moved to 1 shows 0 points. The player asked for a threshold and silently loses it. A threshold above 0 should stay above 0 when points and bar position are converted into each other. A real 0 must stay 0, and larger values must convert as they do today.

Each threshold exists in two forms, as points in an edit and as a whole percentage on a scroll bar. `FollowBar` turns the position into points with `position * max / 100`, and `OnThresholdEdit` turns points into a position with `value * 100 / max`. Both divisions round down. For most values that costs less than one unit, but below one unit it costs the whole value, and on this page 0 is a different setting from a small number: a threshold of 0 points is one the player's life or mana presumably never falls under.

Take 30 points typed at a maximum of 3333. `OnThresholdEdit` computes 3000 / 3333, which is 0, so the bar goes to 0 while 30 is stored and pushed. Nothing looks wrong yet. The comment above `SetVitals` states the rule for a new maximum: the bar decides and the points follow. With 3400 as the new maximum, the points become 0 * 3400 / 100, which is 0. `SetVitals` is called from the window with the maxima of a player record, so a rise in level or a change of equipment is probably enough to trigger this.

The other direction has the same flaw at a low maximum. With the bar at 1 and a maximum of 80, `FollowBar` computes 80 / 100 and shows 0 points, although the player has moved the bar away from its end. With any maximum of 100 or more, position 1 already gives at least 1 point, so this half only concerns weak characters, but it comes from the same rounding and should follow the same rule.

The rule I want is that zero maps to zero and anything above zero maps to at least 1. I put each conversion into a small local function, `PointsAt` and `PositionOf`, so that the two formulas and their shared rule stand next to each other. In the first example the bar then goes to 1, and the new maximum of 3400 gives 34 points instead of 0. In the second example, position 1 of 80 gives 1 point. The points in the first case still move from 30 to 34, because the bar holds whole percentages, but the threshold stays in force.

I considered rounding up or to nearest instead. Rounding up would also keep small values alive, but it would shift ordinary ones: 1000 of 3333 would put the bar at 31 instead of 30, and the documented 1020 points at 3400 would no longer come out. Rounding to nearest would not even solve the problem, since 10 of 3333 would still give 0. Another way would be to remember the typed points and scale those when the maximum changes. That contradicts the stated rule that the bar decides, and it would not help once only the position is kept. A lower limit of 1 changes just the results that used to collapse.

The guard in `OnThresholdEdit` has to stay. While the maximum is 0 the bar must be left alone, and `m_bFromBar` must still keep an edit filled from the bar from moving the bar back. `PositionOf` also returns 0 for a maximum of 0, which protects the division but does not replace that guard, because writing 0 to the bar would lose its position. The products stay in 64 bits. The upper end is unaffected: position 100 still gives the full maximum, and points equal to the maximum still give 100.

The comment in `FollowBar` says that a position loaded is the position saved, so the position is what outlives the session. A typed 30 of 3333 should therefore come back as a small threshold rather than none, with no change to the form of the setting.

A test should type 30 at a maximum of 3333, expect the bar at 1, raise the maximum to 3400 and expect 34. It should move the bar to 1 at a maximum of 80 and expect 1 point. It should also confirm that a typed 0 leaves the bar at 0, that position 0 gives 0 points, and that 1000 of 3333 still gives 30 and then 1020.

@@ -190,6 +190,27 @@
 
 // ------------------------------------------------------------- restore page
 
+namespace {
+
+// A threshold is held twice, as points in the edit and as a whole percentage on the bar. Both
+// conversions round down, but a number above 0 never becomes 0: 0 switches the threshold off,
+// which only the player may do.
+
+// The points at a position of the bar: 50 of a maximum of 3333 gives 1666, and 1 of a maximum of
+// 80 gives 1. The product is taken in 64 bits so that a large maximum does not overflow.
+int PointsAt(int position, int max) {
+    if (position <= 0 || max <= 0) return 0;
+    return static_cast<int>(std::max<int64_t>(1, int64_t{position} * max / 100));
+}
+
+// The position of the bar for a number of points: 1000 of 3333 gives 30, and 30 of 3333 gives 1.
+int PositionOf(int points, int max) {
+    if (points <= 0 || max <= 0) return 0;
+    return static_cast<int>(std::max<int64_t>(1, int64_t{points} * 100 / max));
+}
+
+}  // namespace
+
 using R = KUiAutoAI_Restore;
 
 // The two scroll bars and their edits have no row in m_Fields; m_Bars ties them together and
@@ -246,13 +267,11 @@
     return high;
 }
 
-// Turns the bar's percentage into points and shows them in the edit, rounding down: position 50 of
-// a maximum of 3333 gives 1666. The product is taken in 64 bits so that a large maximum does not
-// overflow. With the maximum still 0 the threshold is 0. The new threshold is stored by
+// Turns the bar's percentage into points and shows them in the edit. With the maximum still 0 the
+// threshold is 0; otherwise only the position 0 gives 0 points. The new threshold is stored by
 // OnThresholdEdit, not here.
 void KUiAutoAI_Restore::FollowBar(Bar& b, bool force) {
-    const int max = MaxOf(b);
-    const int threshold = max > 0 ? static_cast<int>(int64_t{b.bar->GetScrollPos()} * max / 100) : 0;
+    const int threshold = PointsAt(b.bar->GetScrollPos(), MaxOf(b));
     if (!force && threshold == b.threshold) return;
     // The edit pushes; the bar stays where it is, so that a position
     // loaded is the position saved.
@@ -273,7 +292,9 @@
     // The inner pass for the rewritten text has already stored and pushed the value.
     if (rewritten) return;
     b.threshold = value;
-    if (!m_bFromBar && max > 0) b.bar->SetScrollPos(static_cast<int>(int64_t{value} * 100 / max), false);
+    // Points below one percent put the bar at 1, not at 0, since the bar decides the threshold
+    // when the maximum changes.
+    if (!m_bFromBar && max > 0) b.bar->SetScrollPos(PositionOf(value, max), false);
     Set(b.option, 0, value);
 }
 
@@ -294,7 +315,8 @@
 }
 
 // When a maximum changes, the bar decides and the points follow. 1000 points typed at a maximum of
-// 3333 put the bar at 30; with a new maximum of 3400 the threshold becomes 1020.
+// 3333 put the bar at 30; with a new maximum of 3400 the threshold becomes 1020. 30 points typed
+// at 3333 put the bar at 1 and become 34, so a small threshold stays in force.
 void KUiAutoAI_Restore::SetVitals(int maxLife, int maxMana) {
     maxLife = std::max(0, maxLife);
     maxMana = std::max(0, maxMana);
